The doors and drawers on the collage's cabinet fronts are laid out by near-identical loops, each with its own copy of the gap and knob arithmetic. The room and studio painters each repeat the formula that scales and centres a cabinet. The stage's sideways depth factor, 0.42, is typed by hand there and in the table pictures. Changing a gap or adding a cabinet means finding all the copies, and a missed one shows as a crooked picture. Please give the row layout, the cabinet fitting and the depth factors one definition each. All opening and table type pictures must stay pixel for pixel as they are.

The cabinet fronts are made of two things, rows of doors and rows of drawers, but the code has no notion of a row. The Kledingkast and Vitrine case has one loop for two door leaves and another for two drawers. The TvMeubel and Dressoir case has a third loop for drawers and a fourth for doors. All four add 0.4 cm on the left, subtract 0.8 cm from the width, call Paneel and then call Knop.

The four loops differ in very little: the number of parts, the wood direction, the knob size, whether there is glass, and whether an open niche interrupts the row. Those differences are hard to spot, because each loop spells out the whole rectangle again. Anyone who wants a wider gap has to change four expressions that are not even written alike, since one of them divides inside the loop and another uses doorW.

Placing the cabinet has the same problem. PaintRoom takes the smaller of two ratios built from w + d * 0.42 and h + d * 0.3, then repeats the first sum to centre the cabinet. PaintStudio does the same with other shares of the canvas. PaintTableType has 0.42 twice more. These numbers are really properties of WoodStage, which holds 0.42 as a private member and has 0.3 as the default value of its rise argument.

The cleanest source for the factors would be the stage itself, but it offers no accessor for them, and this work should stay within the painters. I could build a stage at scale 1 and measure P, yet the stage also carries two wood images that are probably painted in its constructor, so that is a costly way to learn two constants. Two named constants, with a comment that they must equal the stage's own factors, are the honest option.

For fitting I want a small function that takes the cabinet, the space it may fill in pixels, the x of its middle and the y of its foot. It returns the scale and the origin together, because the origin depends on the scale and the callers need both. The choices that really belong to each scene, such as half the width in a room or 70% in the studio, stay with the scenes as arguments.

For the rows I want one function that gives the rectangle of part i out of n, with a drawer row and a door row built on it. The niche belongs in that function as an open width after the first part. The alternative is to compute the parts without it and shift the later ones afterwards, but that adds the terms in a different order and could change the last bit of a coordinate. Since the pictures must not change, I keep the order of the additions as it is now.

One expression does change form. Three loops compute i * width / n, whereas the shared function computes the width of one part first and multiplies it by i. In general these can round differently. Here i is at most 2, and multiplying a double by 0, 1 or 2 is exact, so both forms give the same value. A row of four or more parts would be new anyway, so it has no earlier picture to match.

A row 90 cm wide with three parts shows the layout. Today the Dressoir drawer loop gives parts from 0.4 to 29.6, from 30.4 to 59.6 and from 60.4 to 89.6, measured from the left of the row. The shared function takes an open width of 0, gets a part width of 30 and returns the same three spans. For a row of 100 cm with two doors and 34 cm open, the part width is 33, so the leaves run from 0.4 to 32.6 and from 67.4 to 99.6. The niche lies from 33 to 67, as now.

The order of drawing within a door matters as well. The Vitrine puts its glass 6 cm inside the leaf and its knob 4 cm from the edge where the leaves meet. With a size of 2.6 the knob probably reaches slightly over the glass, so the glass must come between the panel and the knob. For that reason the glass is an option of the door row and not a second pass over the leaves. Its seed stays seed + i, which keeps the objects behind each pane the same.

The flags also line up. Today the Kledingkast passes true for the inner panel lines and the Vitrine passes false, while the TvMeubel and Dressoir always pass true. So inner lines appear exactly where there is no glass, and one flag covers both. The knob side is i == 0 in one loop and i % 2 == 0 in the other, which agree for two leaves.

The fitting can be checked with a Dressoir, whose extent on screen is 190.16 by 104.4 cm. The pictures are 3000 by 2250 twips, which is 400 by 300 pixels. In a room the width allows 200 / 190.16, about 1.05 pixels per cm, and the wall height allows more, so the width wins. The cabinet is then 200 pixels wide around x = 208, and its origin is at x = 108. In the studio the ratios are 280 / 190.16 and 222 / 104.4, the width wins again, and the origin is at x = 60. The new function divides the same products by the same sums, so it returns these values too.

The tables need only the sideways factor. They pass their own rise of 0.34 to the stage, and their scale comes from the dining table's 200 by 100 cm for both types, so the cabinet fitting does not suit them. I put the shared constant into their two expressions and leave the rest as it is. PaintRoom and PaintStudio still ask for the cabinet's size themselves, because the rug, the painting and the studio plant use it.

Nothing changes for callers. PaintOpening and PaintTableType keep their signatures and their results. That also matters for the picture cache, which keeps painted pictures between runs under a painters' version: pictures already kept there remain correct, so this work gives no reason to raise that version.

A test should compare the opening pictures 0 to 17 and the table types 0 and 1, converted to one format, with images painted by the present code on the same machine and Qt version. The Vitrine, TvMeubel and Dressoir pictures matter most, since they cover the glass, the niche and the row of three. If one of them differs, the first things to look at are the order of the additions in the row function and the order of glass and knob.

@@ -73,6 +73,30 @@
     }
 }
 
+// On screen the depth axis of a WoodStage runs this far right and, at its default rise, this far up
+// per cm. They must equal the stage's own factors, or a fitted cabinet comes out off-centre.
+static constexpr double kDiepteX = 0.42;
+static constexpr double kDiepteY = 0.3;
+
+// Where a cabinet stands on the canvas: its scale, and the pixel of its lower left front corner.
+struct KastPlaats {
+    double pixelsPerCm;
+    QPointF origin;
+};
+
+// The largest scale at which the cabinet's outer size, depth included, fits into the space (in pixels),
+// with its middle at middleX and its front standing on footY.
+static KastPlaats PasKast(Kast kast, const QSizeF &space, double middleX, double footY)
+{
+    double w, h, d;
+    KastMaten(kast, &w, &h, &d);
+    // A Dressoir takes 190.16 by 104.4 cm on screen; the smaller ratio wins.
+    const double wide = w + d * kDiepteX;
+    const double high = h + d * kDiepteY;
+    const double pixelsPerCm = std::min(space.width() / wide, space.height() / high);
+    return {pixelsPerCm, QPointF(middleX - wide * pixelsPerCm / 2, footY)};
+}
+
 // Front details are drawn in the plane z = 0, where the stage maps centimetres affinely.
 static QTransform FrontPlane(const WoodStage &stage)
 {
@@ -162,6 +186,42 @@
     p.fillRect(QRectF(r.right() - 3, r.top(), 3, r.height()), QColor(46, 36, 28));
 }
 
+// Part i of a row of n equal doors or drawers, with 0.4 cm free on either side. An open width comes
+// after the first part: the parts share what it leaves, and the later ones shift right by it.
+static QRectF RijDeel(const QRectF &row, int i, int n, double open = 0)
+{
+    const double part = (row.width() - open) / n;
+    return QRectF(row.left() + i * part + (i >= 1 ? open : 0) + 0.4, row.top(), part - 0.8, row.height());
+}
+
+// A row of n drawers, each with a knob in its middle.
+static void Laden(QPainter &p, const WoodStage &stage, const QRectF &row, int n, double knobSize)
+{
+    const QTransform front = FrontPlane(stage);
+    for (int i = 0; i < n; ++i) {
+        const QRectF drawer = RijDeel(row, i, n);
+        Paneel(p, front, drawer, stage.horizontalWood(), false);
+        Knop(p, front, drawer.center().x(), drawer.center().y(), knobSize);
+    }
+}
+
+// A row of n doors, panelled or with a glass pane.
+static void Deuren(QPainter &p, const WoodStage &stage, const QRectF &row, int n, bool glass, quint32 seed,
+                   double open = 0)
+{
+    const QTransform front = FrontPlane(stage);
+    for (int i = 0; i < n; ++i) {
+        const QRectF leaf = RijDeel(row, i, n, open);
+        Paneel(p, front, leaf, stage.verticalWood(), !glass);
+        // Glass is inset 6 cm and seeded seed + i, so the leaves show different objects. It comes
+        // before the knob, which stays on top.
+        if (glass) Glas(p, front, leaf.adjusted(6, 6, -6, -6), seed + i);
+        // Even leaves get the knob 4 cm from the right edge and odd ones 4 cm from the left, so the
+        // knobs of a pair face each other.
+        Knop(p, front, i % 2 == 0 ? leaf.right() - 4 : leaf.left() + 4, leaf.center().y(), 2.6);
+    }
+}
+
 // The cabinet itself, standing on the floor at the stage's origin.
 static void DrawKast(QPainter &p, const WoodStage &stage, Kast kast, quint32 seed)
 {
@@ -188,7 +248,6 @@
     stage.box(p, -1.5, w + 1.5, h - 3, h, -1.5, d + 1, true);
     const QTransform front = FrontPlane(stage);
     const QImage &woodH = stage.horizontalWood();
-    const QImage &woodV = stage.verticalWood();
     const double in = 3;
     // The front area is inset 3 cm between base and the underside of the top; for a Ladekast (80 ×
     // 95, feet 9) it is 74 cm wide, from y 12 to 89.
@@ -217,23 +276,10 @@
         // a 0.8 cm gap; two drawers fill what is left above them, after a 1 cm gap.
         const QRectF doors(inner.left(), inner.top(), inner.width(),
                            inner.height() * (kast == Kast::Vitrine ? 0.72 : 0.8));
-        for (int i = 0; i < 2; ++i) {
-            const QRectF leaf(doors.left() + i * doors.width() / 2 + 0.4, doors.top(),
-                              doors.width() / 2 - 0.8, doors.height());
-            Paneel(p, front, leaf, woodV, kast == Kast::Kledingkast);
-            // Glass is inset 6 cm and seeded seed + i, so the two leaves show different objects.
-            // Knobs sit 4 cm from the edges where the leaves meet.
-            if (kast == Kast::Vitrine) Glas(p, front, leaf.adjusted(6, 6, -6, -6), seed + i);
-            Knop(p, front, i == 0 ? leaf.right() - 4 : leaf.left() + 4, leaf.center().y(), 2.6);
-        }
+        Deuren(p, stage, doors, 2, kast == Kast::Vitrine, seed);
         const QRectF drawers(inner.left(), doors.bottom() + 1, inner.width(),
                              inner.height() - doors.height() - 1);
-        for (int i = 0; i < 2; ++i) {
-            const QRectF drawer(drawers.left() + i * drawers.width() / 2 + 0.4, drawers.top(),
-                                drawers.width() / 2 - 0.8, drawers.height());
-            Paneel(p, front, drawer, woodH, false);
-            Knop(p, front, drawer.center().x(), drawer.center().y(), 3.0);
-        }
+        Laden(p, stage, drawers, 2, 3.0);
         break;
     }
     case Kast::TvMeubel:
@@ -244,25 +290,16 @@
         const double drawerRow = kast == Kast::Dressoir ? inner.height() * 0.22 : 0;
         const double open = kast == Kast::TvMeubel ? inner.width() * 0.34 : 0;
         if (drawerRow > 0)
-            for (int i = 0; i < doors; ++i) {
-                const QRectF drawer(inner.left() + i * inner.width() / doors + 0.4,
-                                    inner.bottom() - drawerRow, inner.width() / doors - 0.8, drawerRow - 0.5);
-                Paneel(p, front, drawer, woodH, false);
-                Knop(p, front, drawer.center().x(), drawer.center().y(), 2.6);
-            }
-        // Doors share the width left after the niche. Every leaf after the first is shifted right
-        // by the niche width, so with two doors the niche sits between them.
-        const double doorW = (inner.width() - open) / doors;
-        for (int i = 0; i < doors; ++i) {
-            const QRectF leaf(inner.left() + i * doorW + (i >= 1 ? open : 0) + 0.4, inner.top(), doorW - 0.8,
-                              inner.height() - drawerRow - 0.5);
-            Paneel(p, front, leaf, woodV, true);
-            // Even leaves get the knob near the right edge and odd ones near the left, so on the
-            // TvMeubel both knobs face the niche.
-            Knop(p, front, i % 2 == 0 ? leaf.right() - 4 : leaf.left() + 4, leaf.center().y(), 2.6);
-        }
+            Laden(p, stage,
+                  QRectF(inner.left(), inner.bottom() - drawerRow, inner.width(), drawerRow - 0.5), doors,
+                  2.6);
+        // With two doors the niche sits between them, and both knobs face it.
+        Deuren(p, stage,
+               QRectF(inner.left(), inner.top(), inner.width(), inner.height() - drawerRow - 0.5), doors,
+               false, seed, open);
         if (open > 0) {
-            const QRectF niche(inner.left() + doorW, inner.top(), open, inner.height());
+            const QRectF niche(inner.left() + (inner.width() - open) / doors, inner.top(), open,
+                               inner.height());
             p.fillRect(front.mapRect(niche), QColor(40, 32, 26));
             // The receiver in the open compartment and the television on top.
             const QSizeF rs = ApplianceSize(QStringLiteral("audiotv"), 1) / 30.0;
@@ -434,13 +471,10 @@
     // Rug under the cabinet.
     double w, h, d;
     KastMaten(k.kast, &w, &h, &d);
-    // The scale fits w + 0.42·d by h + 0.3·d into half the width and 82% of the wall height; for a
-    // Dressoir that is 190.16 by 104.4 cm, and the smaller ratio wins.
-    const double pixelsPerCm = std::min(all.width() * 0.5 / (w + d * 0.42), floorY * 0.82 / (h + d * 0.3));
-    const double left = all.width() * 0.52 - (w + d * 0.42) * pixelsPerCm / 2;
-    // The cabinet is centred near 52% of the width, with its foot 10% of the height below the wall
-    // line.
-    const QPointF origin(left, floorY + all.height() * 0.1);
+    // The cabinet fits half the width and 82% of the wall height, centred at 52% of the width, with
+    // its foot 10% of the height below the wall line.
+    const auto [pixelsPerCm, origin] = PasKast(k.kast, QSizeF(all.width() * 0.5, floorY * 0.82),
+                                               all.width() * 0.52, floorY + all.height() * 0.1);
     const QColor rug = QColor::fromHsv(rnd.below(360), 70, 150);
     p.setBrush(rug);
     p.drawPolygon(QPolygonF{QPointF(origin.x() - 30, origin.y() - 6),
@@ -482,9 +516,8 @@
     KastMaten(k.kast, &w, &h, &d);
     // The cabinet is larger than in rooms: it fits 70% of the width and 74% of the height,
     // centred, with its base on floorY.
-    const double pixelsPerCm =
-        std::min(all.width() * 0.7 / (w + d * 0.42), all.height() * 0.74 / (h + d * 0.3));
-    const QPointF origin(all.width() / 2 - (w + d * 0.42) * pixelsPerCm / 2, floorY);
+    const auto [pixelsPerCm, origin] =
+        PasKast(k.kast, QSizeF(all.width() * 0.7, all.height() * 0.74), all.width() / 2, floorY);
     WoodStage stage(origin, pixelsPerCm, QLatin1String(k.hout), k.kleur, seed);
     DrawKast(p, stage, k.kast, seed);
     // A low Kist or Ladekast gets a plant of size 28 cm on its top, at three quarters of its width
@@ -524,9 +557,9 @@
     const double B = dining ? 100 : 70;
     const double H = dining ? 76 : 45;
     // One scale for both, so the coffee table shows lower and smaller than the dining table.
-    const double s = all.width() * 0.82 / (200 + 100 * 0.42);
-    WoodStage stage(QPointF((all.width() - (L + B * 0.42) * s) / 2, floorY), s, QStringLiteral("eiken"), 0,
-                    dining ? 61 : 62, 0.34);
+    const double s = all.width() * 0.82 / (200 + 100 * kDiepteX);
+    WoodStage stage(QPointF((all.width() - (L + B * kDiepteX) * s) / 2, floorY), s, QStringLiteral("eiken"),
+                    0, dining ? 61 : 62, 0.34);
     stage.floorShadow(p, 0, L, 0, B, 0.5);
     const double leg = dining ? 7 : 6;
     const double rail = dining ? 9 : 13;
